A fatal stop with code -11 is only checked by its exit status, so a wrong or missing log entry goes unnoticed. Check its entry when no call has been pushed too, and cover the stop for a code unknown to the runtime, such as -22.

NullInterfaceCodeExitsWith245 forks, calls zk_ExceptMessage(-11) in the child and looks only at how the child ended. If the stop wrote the wrong message, or wrote nothing before exiting, the status would still be 245 and the test would pass. The log is what a user has left after a fatal stop, so its bytes deserve a check here as well. The child pushes no call, which makes it the natural place to pin an entry without any thread section.

The entry has a fixed shape: the dashes, the time, a blank line and the error line. I put that shape in a small function, FatalEntry, next to kDashes and kTime, because two tests need it with different messages. Comparing against zk_ErrorMessageEn(code) would be shorter, but then a changed text would alter both sides and pass. I therefore write the messages out. The status header gives "pointer to memory or object is null" for -11, and says that the runtime reads the engine's own code -22 as "unrecognozed error". That odd spelling is the runtime's text, so the test has to keep it, and a comment says so.

For -11, the present test accepts any log content as long as the status is 245. With the new check, the bytes appended since the size taken before the fork must match the whole entry, ending in "Error: pointer to memory or object is null" and CR LF. For -22, the child must exit with 234, which is 256 - 22, and its entry must end in "Error: unrecognozed error" and CR LF.

I use regex_match rather than a search, so a stray "Thread" section after the error line fails the test. This relies on the parent having pushed no calls before the fork, since the child inherits its state; the other tests probably push only in their own children. The log size is read before fork, and the log is read again only after waitpid returns, so the child has finished writing by then.

@@ -66,6 +66,12 @@
 const std::string kDashes(50, '-');
 const char* kTime = "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                     "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}";
+
+// The whole entry of a fatal stop with this message when no call was
+// pushed: it ends at the error line, with no thread after it.
+std::regex FatalEntry(const std::string& message) {
+  return std::regex(kDashes + "\r\n" + kTime + "\r\n\r\nError: " + message + "\r\n");
+}
 
 TEST(Log, PlainEntryWritesTextAndCrLf) {
   EXPECT_EQ(Appended([] { zk_WriteToLog("hello"); }), "hello\r\n");
@@ -154,6 +160,7 @@
 }
 
 TEST(Log, NullInterfaceCodeExitsWith245) {
+  size_t before = LogBytes().size();
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) zk_ExceptMessage(-11);
@@ -161,6 +168,22 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 245);
+  std::string got = LogBytes().substr(before);
+  EXPECT_TRUE(std::regex_match(got, FatalEntry("pointer to memory or object is null"))) << got;
+}
+
+// A code the runtime has no text for (the spelling is the runtime's).
+TEST(Log, UnknownCodeLogsAndExitsWith234) {
+  size_t before = LogBytes().size();
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) zk_ExceptMessage(-22);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 234);
+  std::string got = LogBytes().substr(before);
+  EXPECT_TRUE(std::regex_match(got, FatalEntry("unrecognozed error"))) << got;
 }
 
 }  // namespace
